The two-run race test needs generated version 4.3 data for its update cases. If generating them fails, the test records one failure, but only the first time. It then copies whatever is in the folder and carries on. An update case can then really be a first installation, and the results judged against it mean nothing. A failure to generate or copy the data should stop the test there and state the reason, each time the data are needed. The test should also stop if the single update run leaves the same files as the single first installation.

The update cases start from version 4.3 data that `Data43()` generates once with `RunTool` and that `Prepare` copies onto drive C. The initializer of the static `made` checks the tool's exit status with `EXPECT_EQ` and returns whether it was 0. That result is then thrown away by `(void)made`, and the function returns `dir.path()` whatever happened. `Prepare` returns `void`, so neither of its callers can learn that the drive does not hold what the case needs.

Take an `mkdata` run that ends with status 1 and leaves the folder empty. Under the present lines `EXPECT_EQ` records one non-fatal failure and `made` becomes `false`. `fs::copy` then copies an empty folder without complaint, and the baseline run for `kUpdateFrom43` starts on a drive with no 4.3 data. If that run completes as a first installation, its files are stored in `single` as the update's expected result. The update races would then probably agree with that baseline, because they start from the same empty folder.

The failure is also reported only once per process, because the check sits in the initializer of a function-local static. If the test is repeated in the same process, the initializer does not run again. The second pass uses the same bad folder and has no failure of its own from the generation step. The cause is therefore that the outcome is consumed where the data are made, although it matters where they are used.

I want to keep the outcome next to the folder. A small struct, `MadeData`, holds the `TempDir` and the `ProgramResult` of the tool, and `Data43()` returns a reference to one static instance. The data are still generated once, which is worth keeping for 3,500 members, but the status and the error text remain available to every later use. The member order matters: `dir` has to come before `result`, because the initializer of `result` uses `dir.path()`.

`Prepare` then returns a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. Changing the present `EXPECT_EQ` to an `ASSERT` does not work, because that macro needs a function returning `void`, and it would leave only the lambda anyway. A plain `bool` would stop the test but lose the reason. With the assertion result, status 1 gives a fatal failure that says `mkdata ended with status 1`, followed by the tool's error output, before any run starts on that drive. With status 0 the copy goes ahead as it does now, and a first installation still needs no preparation.

The copy can fail too, for instance when the disk is full. Today `fs::copy` throws, and the exception leaves the test body, so the report probably loses the `SCOPED_TRACE` text that names the case and the offset. I use the overload that takes a `std::error_code` and return its message through the same assertion result. Both kinds of failure then reach the caller in one way. This needs `<system_error>`, which I include directly. In the race loop the assertion comes before the mutex folder is laid out, so stopping there abandons no run.

An exit status of 0 does not prove that the update case is an update. If the tool succeeded but wrote nothing useful, the copy would succeed as well. After both baselines are taken, I therefore require that they differ. The seed set has 300 members and the generated data have 3,500, so a genuine update cannot leave the same files as a first installation. I compare with `==` inside `ASSERT_FALSE` instead of using `ASSERT_NE`, because the latter would print both maps with the contents of every file.

These checks are in the test itself, so I see no need for a separate test of the helper. The existing cases exercise the successful path, in which both baselines and all races start from the same data as before. The failing path can be checked by hand by giving `mkdata` an argument it rejects: the test should stop at the update baseline with the tool's status and error text. No check becomes weaker, since the status is still required to be 0, now fatally and at each use.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "setup_harness.h"
@@ -50,22 +51,33 @@
 
 enum class Data { kFirstInstallation, kUpdateFrom43 };
 
-// Data of version 4.3 of 3,500 members, made once and copied onto drive C for each update.
-const std::string& Data43() {
-  static TempDir dir("kolva-two-runs");
-  static const bool made = [] {
-    ProgramResult r =
-        RunTool({"mkdata", dir.path(), "--version", "4.3", "--members", "3500", "--seed", "5"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0;
-  }();
-  (void)made;
-  return dir.path();
-}
-
-void Prepare(Sandbox& box, Data data) {
-  if (data == Data::kFirstInstallation) return;  // the medium's seed set of 300 members
-  fs::copy(Data43(), box.DriveRoot('C'), fs::copy_options::recursive);
+// A folder of generated data with the outcome of the tool that made them.
+struct MadeData {
+  TempDir dir{"kolva-two-runs"};
+  ProgramResult result =
+      RunTool({"mkdata", dir.path(), "--version", "4.3", "--members", "3500", "--seed", "5"});
+};
+
+// Data of version 4.3 of 3,500 members, made once and copied onto drive C for each update. The
+// outcome stays with them, so that a failure is met at each use and not only at the first.
+const MadeData& Data43() {
+  static MadeData made;
+  return made;
+}
+
+// Lays the data a case starts from on drive C; a failure says why they are not there.
+::testing::AssertionResult Prepare(Sandbox& box, Data data) {
+  // The medium's seed set of 300 members needs nothing on the drive.
+  if (data == Data::kFirstInstallation) return ::testing::AssertionSuccess();
+  const MadeData& made = Data43();
+  if (made.result.status != 0)
+    return ::testing::AssertionFailure()
+           << "mkdata ended with status " << made.result.status << "\n" << made.result.err;
+  std::error_code error;
+  fs::copy(made.dir.path(), box.DriveRoot('C'), fs::copy_options::recursive, error);
+  if (error)
+    return ::testing::AssertionFailure() << "copying the 4.3 data failed: " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 ScriptedRun RunIn(Sandbox& box, const std::string& name, const std::string& mutexDir) {
@@ -121,19 +133,24 @@
   std::map<Data, std::map<std::string, std::string>> single;
   for (Data data : {Data::kFirstInstallation, Data::kUpdateFrom43}) {
     Sandbox box;
-    Prepare(box, data);
+    ASSERT_TRUE(Prepare(box, data));
     ScriptedRun r = RunIn(box, "single", box.MutexDir());
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(ShowedClosing(r));
     single[data] = Files(box.Root() + "/drives");
   }
 
+  // Were they the same, the update would have gone as a first installation and its races would
+  // only repeat the others.
+  ASSERT_FALSE(single[Data::kFirstInstallation] == single[Data::kUpdateFrom43])
+      << "the update left the files of a first installation";
+
   int refused = 0, races = 0;
   for (const Case& c : kCases) {
     for (int offset = 0; offset <= kLastOffset; offset += kOffsetStep) {
       SCOPED_TRACE(std::string(c.name) + ", second run " + std::to_string(offset) + " ms later");
       Sandbox box;
-      Prepare(box, c.data);
+      ASSERT_TRUE(Prepare(box, c.data));
       std::string mutexB = box.Root() + "/mutex-b";
       if (c.unusableMutexDir)
         WriteHostFile(mutexB, "");
